The league database a run works on is decided only by the type stored in the setup database, so trying something on test data means changing that setting for later starts too. Let `GR_DATABASE_TYPE` in the environment choose live, test or blank, in any letter case, for one run. The setup info should report that type, and `Save` should leave the stored type alone while it is in use. Any other non-empty value should make `Initialize` fail with a message, and a data service that fails to initialize on such a type should mention the variable. Unset or empty, nothing changes.

`LoadSetupInfo` takes the database type from one place: it reads the `database type` column through `setup::ReadLong` and hands the result to `let_DBTypeID`. `CreateDataService` then casts `get_DBTypeID()` to `DBTypeEnum` and initializes the data service with it. The stored column is therefore the only thing that decides which league file a start opens. Someone who wants a single session on the test data has to store a different type first and remember to store the old one again afterwards. If they forget, the next start opens the wrong league.

An environment variable fits this need because it lasts exactly as long as the process that carries it. The program already accepts a host override for the database folder, so a second override that picks the file type within that folder is in keeping with how it works. I call it `GR_DATABASE_TYPE` and accept the names live, test and blank. The names read better in a start script than the numbers 1, 2 and 3, and matching them without regard to case costs one small comparison. Backup and setup are also values of `DBTypeEnum`, but nobody works in those files as a league, so they get no name.

The smallest solution would be to apply the override only in `CreateDataService`, where `type` is computed. I decide against it because the setup info would then still report the stored type. A window that shows the database type from the setup info would say live while the data service works on test data, and that is the confusion this option must not create. Setting the type on the `SetupInfo` object in `LoadSetupInfo` keeps the two in step, and `CreateDataService` goes on reading `get_DBTypeID()` as it does today.

That choice has a consequence in `Save`. The present lines check that the settings row exists and then write whatever `get_DBTypeID()` returns. With the override placed in the setup info, a plain `Save` would write the type of this one run into the setup database, and the next ordinary start would open the test file. So `Save` has to recognise a type that came from the environment and leave the column alone in that case.

I put that check after the test for the settings row. A setup database without the row still makes `Save` return false, with or without the variable, and only the write itself is skipped. Returning true for the skipped write is right, because nothing has gone wrong and the caller has nothing to repair. If the user picks a type other than the one the variable names, `Save` stores it as before. The next `Initialize` in the same process still follows the variable, since an override that gave way after the first change would be hard to predict.

One case stays ambiguous. If the variable says test and the user deliberately chooses test in the program, `Save` cannot tell that choice from the override, so it does not store it. I accept this, because the opposite mistake, storing a type that was meant for one run, is the more harmful of the two. Anyone who wants test stored for good can start without the variable and save it then.

An unknown value needs a firm answer. If a misspelt name were ignored, the run would quietly open the stored database, which may well be the live league, while the user believes that the entries go into test data. I therefore make `Initialize` refuse such a value before it opens anything. The message quotes the value and names the three accepted words. Doing this ahead of `OpenSetupDatabase` also means that a repeated `Initialize` with a bad value leaves the objects from the earlier call as they are.

The failure text of the data service deserves a small addition too. When `m_oDataService->Initialize` returns false, the user gets either its own message or the general text that fills an empty one. If the test file is missing, a message about that file is puzzling to someone whose setup names live. Whenever the type in use is the one from the environment, I append a short remark in parentheses that names the variable. It comes after the general text has been filled in, so both kinds of message carry it.

Take a settings row whose `database type` is "1" and an environment with `GR_DATABASE_TYPE` set to "Test". Under the present lines the variable is never looked at: `let_DBTypeID` receives 1, and the data service is initialized with `DBLive`. Under the new lines `let_DBTypeID` first receives 1 and then 2, so the data service is initialized with `DBTest` and the setup info reports 2. A `Save` at that point finds that 2 is the requested type and returns true, and the column still holds "1".

Now take the same row and the value "tset". Today the run opens live without a word. With the change, `Initialize` returns false and the message is `GR_DATABASE_TYPE is "tset"; it must be live, test or blank.` A value with a stray blank, such as " test", is refused in the same way, and the quotes in the message make the blank easy to see. An empty value counts as not set, because start scripts often clear a variable by assigning nothing to it.

I read the environment at each use and keep no copy in the object. A copy would need a new member in the class, and it would bring little, since a process rarely changes its own environment while it runs. A test or host that does change the variable between `Initialize` and `Save` would see `Save` judge by the new value. That is worth knowing, but I see no need to guard against it. The helpers are free functions beside `CreateDataServiceByClassName`, because none of them needs anything from the service object.

A test can hand in its own factory and record the type that its data service is initialized with. It should pin that "test", "TEST" and "blank" win over a stored 1, and that an unset or empty variable gives the stored type. It should also pin that `Save` leaves the column alone while the requested type is in use and writes it once another type is chosen.

Two further checks belong to the failures. A bad name must make `Initialize` return false with the value in the message, and a data service that refuses to initialize must give a text that names the variable only when the variable chose the type. Each of these tests has to clear the variable when it ends, because the environment is shared by the whole test process and a leftover value would change the type in later tests.

@@ -1,5 +1,10 @@
 #include "SetupService.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ComponentFactory.h"
@@ -11,6 +16,23 @@
 
 constexpr const char* kDataServiceClass = "GRDataSrvc.DataService";
 constexpr const char* kSelectSettings = "select * from [settings] where [ID] = 1";
+
+// The environment variable that chooses the league database for one run. Unset or empty,
+// the type stored in the setup database counts.
+constexpr const char* kDatabaseTypeVariable = "GR_DATABASE_TYPE";
+
+struct DatabaseTypeName {
+    std::string_view name;
+    DBTypeEnum type;
+};
+
+// The types a run may ask for. Backup and setup files are not leagues to work in, so they
+// have no name here.
+constexpr DatabaseTypeName kDatabaseTypeNames[] = {
+    {"live", DBLive},
+    {"test", DBTest},
+    {"blank", DBBlank},
+};
 
 ComPtr<IDataService> CreateDataServiceByClassName() {
     // The reason is dropped on purpose: a data service that cannot be created leaves the
@@ -19,6 +41,42 @@
     return CreateObjectAs<IDataService>(kDataServiceClass, reason);
 }
 
+// The text of the variable; empty when it is not set.
+std::string RequestedTypeText() {
+    const char* text = std::getenv(kDatabaseTypeVariable);
+    return text ? std::string(text) : std::string();
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The type the environment asks for, or nothing when it names none.
+std::optional<DBTypeEnum> RequestedType() {
+    const std::string text = RequestedTypeText();
+    for (const auto& known : kDatabaseTypeNames)
+        if (EqualIgnoringCase(text, known.name)) return known.type;
+    return std::nullopt;
+}
+
+bool IsRequestedType(int32_t type) {
+    const auto requested = RequestedType();
+    return requested && *requested == type;
+}
+
+// An unknown name is refused rather than ignored: falling back to the stored type could
+// put entries meant for the test data into the live league.
+bool CheckRequestedType(std::string& errMessage) {
+    const std::string text = RequestedTypeText();
+    if (text.empty() || RequestedType()) return true;
+    errMessage = std::string(kDatabaseTypeVariable) + " is \"" + text +
+                 "\"; it must be live, test or blank.";
+    return false;
+}
+
 }  // namespace
 
 SetupService::SetupService() : SetupService(CreateDataServiceByClassName) {}
@@ -33,6 +91,7 @@
 
 bool SetupService::Initialize(std::string& ErrMessage) {
     try {
+        if (!CheckRequestedType(ErrMessage)) return false;
         if (!OpenSetupDatabase(ErrMessage)) return false;
         LoadSetupInfo();
         return CreateDataService(ErrMessage);
@@ -68,6 +127,8 @@
     if (!settings.Step()) return;
     auto info = MakeCom<SetupInfo>();
     info->let_DBTypeID(setup::ReadLong(settings.GetText("database type")));
+    // The type asked for by the environment is shown as the one in use, because it is.
+    if (const auto requested = RequestedType()) info->let_DBTypeID(*requested);
     info->let_BackupCount(setup::ReadLong(settings.GetText("backup count")));
     info->let_BackupDate(setup::ReadDate(settings.GetText("backup date")));
     info->let_DefaultDBPath(GetDatabaseFolder());
@@ -96,6 +157,9 @@
         const auto type = static_cast<DBTypeEnum>(m_oSetupInfo->get_DBTypeID());
         if (m_oDataService->Initialize(type, errMessage)) return true;
         if (errMessage.empty()) errMessage = "Error in initializing Gridora Data Service.";
+        // The file named in the message may not be the one the setup database points to.
+        if (IsRequestedType(type))
+            errMessage += std::string(" (database type from ") + kDatabaseTypeVariable + ")";
         return false;
     } catch (...) {
         return false;
@@ -109,6 +173,8 @@
             db::Statement settings(*m_oSetupDB, kSelectSettings);
             if (!settings.Step()) return false;
         }
+        // A type asked for by the environment holds for this run only; the stored one stays.
+        if (IsRequestedType(m_oSetupInfo->get_DBTypeID())) return true;
         db::Statement update(*m_oSetupDB,
                              "update [settings] set [database type] = ? where [ID] = 1");
         update.Bind(1, std::to_string(m_oSetupInfo->get_DBTypeID())).Run();
